When the sampler panel's waveform is zoomed in, nothing tells the user which part of the sample is on screen. Play and loop markers outside the shown range simply vanish, so it is a guess which way to pan to reach them.

While zoomed in, the waveform should show where the visible range lies within the whole sample, and on which side each out-of-view play or loop marker sits. The hint line below should also give the visible length, its start and the sample's length as times. With the whole sample shown, the panel should look as it does today.

The waveform can be zoomed and panned, and the hint under it even advertises "Scroll to zoom". The hint is a fixed string, though, and it reads the same whether the panel shows the whole sample or a short stretch of it. Once the user has scrolled in, the panel offers no figure and no picture of where that stretch lies.

The markers make this worse. drawMarkers works out sx and ex for the play start and the play end, and it calls flagLine for each only when visible accepts the x position, which means between x and x + w inclusive. A marker beyond either edge draws no line and no flag. Its handle area is still recorded, but as the comment there says, that area moves out of the box with the marker, so there is nothing to grab and no sign of which way to pan.

A concrete case shows the gap. Take a sample of 176400 frames at 44100 Hz, so four seconds, with the play range left at the whole file, and show positions 44100 to 66150 in a box 580 wide at x = 10. If xOf is the linear map that the visible test implies, the play start lands at 10 - 2 * 580 = -1150 and the play end at 10 + 6 * 580 = 3490. Both fail the test, so the user sees neither flag, and the line below still shows only the snapping and scrolling hint.

I want three aids that appear only while the view is zoomed: a thin strip along the bottom of the box that stands for the whole sample, a small arrow at the edge for each marker out of view, and the times in the hint line. They answer different questions. The strip gives proportion, the arrows give direction right where the marker disappeared, and the text gives figures.

The zoomed test belongs in one place, because the caption and the drawing must agree. isZoomed asks SamplerView for its span and compares it with the sample's length: above 0 and below numSamples counts as zoomed. An unzoomed view is 0/0, where an end of 0 or less means the sample's end, so its span equals numSamples and the test is false. In that state the caption adds nothing and neither the arrows nor the strip are drawn, which keeps today's look.

These steps have to be free functions in this file's unnamed namespace. New member functions would need declarations in the panel's header, and nothing here needs private state that cannot be passed in. The view, the sample and the accent colour are enough.

The arrows and the strip need the same markers in the same order, so markerSpots builds that list once: play start, play end and, for a looping sample, loop start and loop end. A one-shot contributes only the first two, since loop points that do not play would mislead. The rule that a play end of 0 or less means the end of the file is currently written inline in drawMarkers. I move it into playEndOf so that the list and the red flag cannot drift apart, and that also turns two loads of the atomic into one. The red of the end flag gets a name for the same reason, with its value unchanged.

For the arrows, I reuse xOf and visible rather than compare positions with the view a second time. A marker then gets either its line or its arrow and never both, even where float rounding decides a case at the very edge. Each list index has its own height, at 20%, 32%, 44% and 56% of the box, so several markers hidden on the same side stay apart. In a box 88 high with its top at y = 44, the play start's arrow is centred at 61.6 and the play end's at 72.16. Because the heights are fractions, they stay inside a lower box as well, although neighbouring arrows may touch there.

The strip could go at the top of the box, but the flags hang from there. At the bottom, the crossfade handle appears to end 2 pixels above the edge and the root badge ends 4 above it, so a strip 2 pixels high clears both. I inset it by 6 pixels on each side to keep it out of the box's rounded corners. It is drawn after the markers, so the shading of the unplayed parts does not dim it, and the badge still comes last.

With the earlier example, the strip starts at 16 and is 568 wide. The shown range begins at a quarter of the sample and ends at three eighths, so the bright part runs from 158 to 229. The play start gets an arrow at the left edge and the play end one at the right edge, and their ticks sit at the two ends of the strip. The hint line gains the length, the start and the total, which formatSamplerTime should render as "500ms from 1.00s of 4.00s".

Very deep zooms need a minimum. With 256 frames shown out of 1048576, the range would be about 0.14 pixels wide on that strip, which is invisible. I hold it at 3 pixels and pull it back from the right end when it would overrun. A strip no wider than that minimum is skipped altogether, which also keeps the limits passed to std::clamp for the ticks in the right order. The positions go through double, so a long sample is not rounded before the division.

I give the caption a length and a start rather than a start and an end. Times from one second up appear with two decimals, so a view of a few milliseconds would often show the same text for both ends. The length keeps its meaning at any zoom. The caption follows the existing hint in the same box, and PanelLook::text shortens a line that does not fit, so a narrow panel loses the tail of the times before it loses the hint.

All of this has to stay in the live pass. The fixed layer's key, as the comment by the hint notes, does not contain the sample, and it does not appear to contain the view either, so anything zoom-dependent drawn there would go stale. The waveform's own layer is no better a home, since markers can move while the shown range stays put. The cost per paint is a handful of rectangles and at most four triangles, so no caching is needed.

Tests should pin down that painting with the view at 0/0 leaves the strip's area and the edges as they are now. They should also check that a zoomed view colours the matching part of the strip, and that a play start to the left of the view produces green pixels near the left edge. Two more cases are worth having: a one-shot sample, which must show no loop arrows, and a shortest view at the very end of a long sample, where the bright part must stay inside the strip. The handle areas and the lists of cells and knobs are untouched, so pointer handling should behave as before.

@@ -28,6 +28,7 @@
 constexpr juce::uint32 amber = 0xfff59e0b;
 constexpr juce::uint32 sky = 0xff38bdf8;
 constexpr juce::uint32 violet = 0xffa78bfa;
+constexpr juce::uint32 red = 0xffef4444;
 
 // The theme colours the panel draws with, fetched again by each method that needs them. All four
 // are part of the key built in paint, so a colour added here for the fixed parts has to be added
@@ -42,6 +43,102 @@
         return { t.getAccentColour(), t.getTextColour(), t.getSecondaryTextColour(), t.getDimTextColour() };
     }
 };
+
+// Whether the view shows less than the whole sample. The aids below appear only then.
+bool isZoomed (const SamplerView& view, int numSamples)
+{
+    const int span = view.span (numSamples);
+    return span > 0 && span < numSamples;
+}
+
+// The end of the played range; a stored end of 0 or less means the end of the file.
+int playEndOf (const SamplerSample& sample)
+{
+    const int end = sample.playEnd.load();
+    return end > 0 ? end : sample.numSamples;
+}
+
+// A marker's position in the sample and the colour it is drawn with.
+struct MarkerSpot
+{
+    int position;
+    juce::uint32 colour;
+};
+
+// The markers in a fixed order, which also gives each its height among the edge arrows. A one-shot
+// has no loop markers.
+std::vector<MarkerSpot> markerSpots (const SamplerSample& sample)
+{
+    std::vector<MarkerSpot> spots { { sample.playStart.load(), green }, { playEndOf (sample), red } };
+    if (sample.loopMode.load() != 0)
+    {
+        spots.push_back ({ sample.loopStart.load(), sky });
+        spots.push_back ({ sample.loopEnd.load(), sky });
+    }
+    return spots;
+}
+
+// What the hint line adds while zoomed: the shown length, where it starts and the sample's length.
+// Start and end would often read the same for a view of a few milliseconds, so the length is given.
+juce::String zoomCaption (const SamplerView& view, const SamplerSample& sample)
+{
+    if (! isZoomed (view, sample.numSamples))
+        return {};
+
+    auto time = [&] (int samples) { return formatSamplerTime ((double) samples / sample.fileSampleRate); };
+    return "  |  " + time (view.span (sample.numSamples)) + " from " + time (view.start) + " of " + time (sample.numSamples);
+}
+
+// A small arrow at the box's left or right edge, pointing toward a marker that is out of view. Each
+// row has its own height, so markers hidden on the same side stay apart.
+void drawHiddenMarkerArrow (juce::Graphics& g, Rectangle<float> box, int row, bool toLeft, Colour colour)
+{
+    const float cy = box.getY() + box.getHeight() * (0.2f + 0.12f * (float) row);
+    const float tip = toLeft ? box.getX() + 3.0f : box.getRight() - 3.0f;
+    const float base = toLeft ? tip + 6.0f : tip - 6.0f;
+
+    // The dark backing keeps the arrow readable over the waveform.
+    g.setColour (Colour (0xcc000000));
+    g.fillRoundedRectangle (std::min (tip, base) - 2.0f, cy - 4.5f, 10.0f, 9.0f, 2.0f);
+    juce::Path arrow;
+    arrow.addTriangle (tip, cy, base, cy - 3.5f, base, cy + 3.5f);
+    g.setColour (colour);
+    g.fillPath (arrow);
+}
+
+// A strip standing for the whole sample, with the shown range lit and a tick for each marker.
+void drawPositionStrip (juce::Graphics& g, Rectangle<float> strip, const SamplerView& view, int numSamples,
+                        const std::vector<MarkerSpot>& spots, Colour accent)
+{
+    // A short view of a long sample would be far thinner than a pixel, so the lit part has a least
+    // width. A strip with no room for more than that says nothing and is left out.
+    constexpr float minimumLit = 3.0f, tickWidth = 1.5f;
+    if (strip.getWidth() <= minimumLit)
+        return;
+
+    auto xOf = [&] (int position)
+    {
+        const double share = std::clamp ((double) position / (double) numSamples, 0.0, 1.0);
+        return strip.getX() + (float) share * strip.getWidth();
+    };
+
+    g.setColour (Colour (0xff1e293b));
+    g.fillRect (strip);
+
+    const float start = xOf (view.start);
+    const float width = std::max (xOf (view.effectiveEnd (numSamples)) - start, minimumLit);
+    // Pulled back from the right end when the least width would reach past it.
+    const float left = std::min (start, strip.getRight() - width);
+    g.setColour (accent);
+    g.fillRect (left, strip.getY(), width, strip.getHeight());
+
+    for (const auto& spot : spots)
+    {
+        const float tick = std::clamp (xOf (spot.position) - tickWidth / 2.0f, strip.getX(), strip.getRight() - tickWidth);
+        g.setColour (Colour (spot.colour));
+        g.fillRect (tick, strip.getY(), tickWidth, strip.getHeight());
+    }
+}
 } // namespace
 
 // Draws the panel in two passes over the same layout code: the fixed parts into a keyed layer,
@@ -137,11 +234,16 @@
     }
 
     const float waveBottom = waveformBounds.getBottom();
-    // Belongs to the live pass because it depends on whether a sample is loaded, which the layer's
-    // key does not contain.
+    // Belongs to the live pass because it depends on the loaded sample and the shown range, which
+    // the layer's key does not contain.
     if (! chromePass && engine->isSampleLoaded())
-        text (g, "Hold Shift to snap to zero crossing  |  Scroll to zoom",
-              { 10.0f, (float) (int) (waveBottom + 1.0f), (float) (int) (W - 20.0f), 10.0f }, getRegularFont (8.5f), theme.dim);
+    {
+        juce::String hint ("Hold Shift to snap to zero crossing  |  Scroll to zoom");
+        if (sample != nullptr)
+            hint += zoomCaption (view(), *sample);
+        text (g, hint, { 10.0f, (float) (int) (waveBottom + 1.0f), (float) (int) (W - 20.0f), 10.0f }, getRegularFont (8.5f),
+              theme.dim);
+    }
 
     const float y0 = waveBottom + 12.0f;
     if (chromePass)
@@ -521,7 +623,8 @@
 }
 
 // Draws play range, loop, crossfade and root badge over the waveform, and records the areas by
-// which the markers are grabbed. Later parts cover earlier ones, so the order matters.
+// which the markers are grabbed. While zoomed in it also shows where the view lies in the sample
+// and where the markers out of view are. Later parts cover earlier ones, so the order matters.
 void BuiltInSamplerPanel::drawMarkers (juce::Graphics& g, float x, float y, float w, float h, const SamplerSample& sample)
 {
     const int numSamples = sample.numSamples;
@@ -532,9 +635,8 @@
     auto visible = [&] (float px) { return px >= x && px <= x + w; };
     const auto accent = Theme::current().accent;
 
-    const int playEnd = sample.playEnd.load() > 0 ? sample.playEnd.load() : numSamples;
     const float sx = xOf (sample.playStart.load());
-    const float ex = xOf (playEnd);
+    const float ex = xOf (playEndOf (sample));
 
     g.setColour (Colour (0xaa000000));
     // Darkens what is not played. The edges are held to the box, so a start beyond the right edge
@@ -557,7 +659,7 @@
     if (visible (sx))
         flagLine (sx, green, 1.0f);
     if (visible (ex))
-        flagLine (ex, 0xffef4444, -1.0f);
+        flagLine (ex, red, -1.0f);
     // Recorded even when the line is not visible; the area then moves out of the box with its
     // marker.
     startHandleBounds = { sx - 5.0f, y, 10.0f, h };
@@ -635,8 +737,24 @@
         }
     }
 
-    // Comes last so that shading, loop tint and markers at the left edge do not cover the root
-    // note.
+    if (isZoomed (view(), numSamples))
+    {
+        const auto spots = markerSpots (sample);
+        for (size_t i = 0; i < spots.size(); ++i)
+        {
+            // The same test as for the lines above, so a marker has either its line or an arrow.
+            const float px = xOf (spots[i].position);
+            if (! visible (px))
+                drawHiddenMarkerArrow (g, { x, y, w, h }, (int) i, px < x, Colour (spots[i].colour));
+        }
+
+        // 2 pixels high, which keeps it below the crossfade handle and the root badge; the inset of
+        // 6 on both sides clears the box's rounded corners.
+        drawPositionStrip (g, { x + 6.0f, y + h - 2.0f, w - 12.0f, 2.0f }, view(), numSamples, spots, accent);
+    }
+
+    // Comes last so that shading, loop tint, markers and arrows at the left edge do not cover the
+    // root note.
     const Rectangle<float> badge (x + 4.0f, y + h - 18.0f, 50.0f, 14.0f);
     g.setColour (Colour (0xcc000000));
     g.fillRoundedRectangle (badge, 3.0f);
